When the device reports its own filter state, the application is told the new dominant and rotations settings but not the translations setting. The translation boxes and the configuration change all the same, so an application that mirrors the filters keeps a stale translations value until something else corrects it. Please have a device report tell the application about all three filters, with both axis groups taken over together. The driver functions for translations, rotations and dominant should also share one definition of what distinguishes the filters, so that one cannot be forgotten again. What buttons, forms and applications trigger today should stay as it is.

The gap is in ApplyFilterState. It receives one byte from the device in which bit 1 stands for translations, bit 2 for rotations and bit 4 for dominant. It passes the dominant bit to SetDominant and the rotations bit to SetRotations, and both of those end with a settings-sync message to the application. The translations bit takes a different path: a loop writes it into OV_CHECK_TX, OV_CHECK_TY and OV_CHECK_TZ with SetCheck, and no SendSyncFilterTranslations follows.

The model itself ends up right. SetRotations calls GuiChecksToConfig after the loop has run, so the translation boxes reach the filter bits together with the rotation boxes, as the comment in ApplyFilterState says. Only the application is left out. That makes the fault easy to miss, because the driver's own state looks correct while the application's copy is wrong.

Take a report of 1, which means translations on and the other two filters off. Under the present lines the application receives SendSyncFilterDominant with 0 and SendSyncFilterRotations with 0, and no message says that translations are now on. With the new lines it receives dominant 0, then translations 1, then rotations 0. The boxes hold the same values in both cases.

A report of 6 shows the opposite direction. Dominant and rotations are on and translations are off. Today the application hears dominant 1 and rotations 1, and if it believed translations were on before, it goes on believing that. The new lines add a translations message with 0 between the other two. This is probably the more irritating case for a user, because the application then shows as active a filter group that the device has switched off.

The obvious small remedy is to replace the loop with a call to SetTranslations. I decide against it because SetTranslations does a complete change: it sets its boxes, calls GuiChecksToConfig, calls SetSingleAxisMode(0) and then sends its message. Followed by SetRotations, it would derive the configuration twice, and the first time from the new translation boxes combined with the old rotation boxes. If rotations were on before and the device reports 1, both groups would briefly be on in the configuration, a state the device never reported.

Another remedy is a single SendSyncFilterTranslations call at the end of ApplyFilterState. It would work, but it leaves the cause in place. The difference between the filters is currently spelled out by hand in many functions: OnFilterGroupChanged chooses between two send calls in two places, ToggleGroup chooses a box identifier, and SetTranslations and SetRotations are the same four statements with one flag and one message swapped. ApplyFilterState is the one place where that repetition went wrong.

So I describe each filter once, in a small DriverFilter record in the unnamed namespace. It holds the filter's box on the large form, its bit in the device's report and a pointer to the UiServices member that reports it. There is one record each for translations, rotations and dominant. The member pointers refer to virtual functions, so a call through them still reaches the object that the host supplies, including a recording object that a test puts in its place.

Three small helpers work on these records. GroupFilter maps the existing translations flag to its record, ReportedOn tests a filter's bit in the report, and TellApplication sends the message. I keep the bool parameters of OnFilterGroupChanged and ToggleGroup, because both are declared in buttons.h and the model's own calls, ApplyFilterGroup and SetAxisGroup, take the same flag. The records therefore stay private to this file and no declaration has to change.

The fourth helper, SetAxisGroups, carries the sequence that SetTranslations and SetRotations share, but for a list of groups. It sets the boxes of every group in the list, calls GuiChecksToConfig once, ends a single-axis mode once and then tells the application about each group. With one entry this is exactly what the two setters do now, in the same order. With two entries it is what the device report needs: no configuration is derived from a half-updated set of boxes, and no message goes out before both groups are in place.

One detail changes for the translation boxes in ApplyFilterState: they are now set through SetAxisGroup rather than by three SetCheck calls. SetTranslations already relies on SetAxisGroup(true, ...) followed by GuiChecksToConfig to produce the right filter bits, and SetRotations relies on the matching call for its own group. The method must therefore put the group's boxes into the requested state. It probably does that with the same SetCheck calls, which is worth confirming in the model while making the change.

The order of calls matters in OnFilterGroupChanged, so I leave it alone. The other group's message goes first when change.otherGroupOn is set, then ShowDeviceFilterState, then SendSyncAxesState, and the changed group's own message comes last. Only the way the message is chosen differs: GroupFilter(!translations) for the other group and GroupFilter(translations) for the changed one. A swapped flag here would be the easiest mistake to make, so this spot deserves a careful reading.

The dominant functions get their record too, although they do not have the fault. ApplyFilterState reads all three bits, and it would be odd if two of them came from the records and the third stayed a bare 4. ToggleDominant keeps its comparison with 1, while ToggleGroup keeps its comparison with 0. A group box can be partly checked, with state 2, and toggling it then clears it. I do not fold the two toggles into one, because that would hide this difference.

Values sent to the application stay 0 or 1 in the setters, since on is still compared with 0 before it is sent. Bits of the report other than the three known ones are ignored, as they are now. SetDominant receives 1 instead of 4 when the dominant bit is set, and that makes no difference because it also compares with 0. The one thing an application notices is the extra translations message after a device report. Its handling of that message probably exists already, because toggling translations from a button sends the same one.

A test should install a recording UiServices, call ApplyFilterState with 1 and with 6, and check that each filter is reported exactly once with the values given above. It should also check that GuiChecksToConfig runs once per report, since that is what rules out the simpler solution of calling both setters in turn. For the shared code, one check each for SetTranslations and SetRotations that only the named group is reported, and one for a group toggle that turns the other group on, would catch a mixed-up record.

@@ -1,6 +1,7 @@
 // The driver functions: actions a device button, an application or the panel starts
 // inside the layer. Each changes the model's boxes and sliders first, derives the
 // configuration from them, tells the application and confirms on the device.
+#include <initializer_list>
 #include "functions.h"
 #include "buttons.h"
 #include "hvtsrvres.h"
@@ -9,6 +10,43 @@
 
 // The speed level bar stays two seconds (in tenths of a second).
 const int kLevelBarTenths = 20;
+
+// What tells one filter from another; every filter function below works from these.
+struct DriverFilter {
+    int box;                                   // its box on the large form
+    uint8_t deviceBit;                         // its bit in the device's filter-state report
+    void (UiServices::*sendSync)(int state);   // tells the application its state
+};
+
+const DriverFilter kTranslationsFilter = {OV_CHECK_TRANSLATIONS, 1, &UiServices::SendSyncFilterTranslations};
+const DriverFilter kRotationsFilter = {OV_CHECK_ROTATIONS, 2, &UiServices::SendSyncFilterRotations};
+const DriverFilter kDominantFilter = {OV_CHECK_DOMINANT, 4, &UiServices::SendSyncFilterDominant};
+
+const DriverFilter& GroupFilter(bool translations) {
+    return translations ? kTranslationsFilter : kRotationsFilter;
+}
+
+bool ReportedOn(const DriverFilter& filter, uint8_t report) { return (report & filter.deviceBit) != 0; }
+
+void TellApplication(UiServices& sync, const DriverFilter& filter, int state) { (sync.*filter.sendSync)(state); }
+
+// The state an axis group is to take.
+struct AxisGroupState {
+    bool translations;   // else rotations
+    bool on;
+};
+
+// Sets the given axis groups together: all their boxes first, then the configuration
+// once and the end of a single-axis mode; the application hears of each group last.
+void SetAxisGroups(OvButtons& buttons, OvModel& model, OvButtonsHost& host,
+                   std::initializer_list<AxisGroupState> groups) {
+    for (const AxisGroupState& group : groups) model.SetAxisGroup(group.translations, group.on);
+    host.GuiChecksToConfig();
+    buttons.SetSingleAxisMode(0);
+    for (const AxisGroupState& group : groups) {
+        TellApplication(host.Services(), GroupFilter(group.translations), group.on);
+    }
+}
 
 }  // namespace
 
@@ -37,14 +75,10 @@
     OvFilterChange change = model_.ApplyFilterGroup(translations, smallForm);
     UiServices& sync = host_.Services();
     if (change.turnedOn) BeepClick();
-    if (change.otherGroupOn) {
-        if (translations) sync.SendSyncFilterRotations(1);
-        else sync.SendSyncFilterTranslations(1);
-    }
+    if (change.otherGroupOn) TellApplication(sync, GroupFilter(!translations), 1);
     host_.ShowDeviceFilterState(change.deviceState);
     sync.SendSyncAxesState();   // a group change ends a single-axis mode
-    if (translations) sync.SendSyncFilterTranslations(change.state);
-    else sync.SendSyncFilterRotations(change.state);
+    TellApplication(sync, GroupFilter(translations), change.state);
 }
 
 // A dominant box of either form changed: the other form's box and filter bit 0 follow.
@@ -52,12 +86,12 @@
     OvFilterChange change = model_.ApplyDominant(smallForm);
     if (change.turnedOn) BeepClick();
     host_.ShowDeviceFilterState(change.deviceState);
-    host_.Services().SendSyncFilterDominant(change.state);
+    TellApplication(host_.Services(), kDominantFilter, change.state);
 }
 
 // A device button toggles the group as a click on the large form's box would.
 void OvButtons::ToggleGroup(bool translations) {
-    int own = translations ? OV_CHECK_TRANSLATIONS : OV_CHECK_ROTATIONS;
+    int own = GroupFilter(translations).box;
     model_.SetCheck(own, model_.Check(own) != 0 ? 0 : 1);
     OnFilterGroupChanged(translations, false);
 }
@@ -66,27 +100,17 @@
 void OvButtons::ToggleRotations() { ToggleGroup(false); }
 
 void OvButtons::ToggleDominant() {
-    model_.SetCheck(OV_CHECK_DOMINANT, model_.Check(OV_CHECK_DOMINANT) != 1);
+    int own = kDominantFilter.box;
+    model_.SetCheck(own, model_.Check(own) != 1);
     OnDominantChanged(false);
 }
 
-void OvButtons::SetTranslations(int on) {
-    model_.SetAxisGroup(true, on != 0);
-    host_.GuiChecksToConfig();
-    SetSingleAxisMode(0);
-    host_.Services().SendSyncFilterTranslations(on != 0);
-}
-
-void OvButtons::SetRotations(int on) {
-    model_.SetAxisGroup(false, on != 0);
-    host_.GuiChecksToConfig();
-    SetSingleAxisMode(0);
-    host_.Services().SendSyncFilterRotations(on != 0);
-}
+void OvButtons::SetTranslations(int on) { SetAxisGroups(*this, model_, host_, {{true, on != 0}}); }
+void OvButtons::SetRotations(int on) { SetAxisGroups(*this, model_, host_, {{false, on != 0}}); }
 
 void OvButtons::SetDominant(int on) {
     model_.SetDominant(on != 0);
-    host_.Services().SendSyncFilterDominant(on != 0);
+    TellApplication(host_.Services(), kDominantFilter, on != 0);
 }
 
 // One step of both speed sliders, then the speed as a level bar on the device.
@@ -124,11 +148,12 @@
     }
 }
 
+// The device reports its three filters at once, and the application hears of all three.
 void OvButtons::ApplyFilterState(uint8_t state) {
-    SetDominant(state & 4);
-    for (int id : {OV_CHECK_TX, OV_CHECK_TY, OV_CHECK_TZ}) model_.SetCheck(id, state & 1);
-    // Sets the rotation boxes and writes every axis box into the filter bits.
-    SetRotations(state & 2);
+    SetDominant(ReportedOn(kDominantFilter, state));
+    // Both groups in one call: the filter bits never come from one new and one old group.
+    SetAxisGroups(*this, model_, host_,
+                  {{true, ReportedOn(kTranslationsFilter, state)}, {false, ReportedOn(kRotationsFilter, state)}});
 }
 
 void OvButtons::SelectNextApplication() {
